Some window tests accept a malformed reply line. The tests for an empty line and for text outside the code page skip the first 11 bytes of the therapist's line and compare only the rest with the rule's entries. A wrong speaker label of that length therefore passes, and a shorter line ends the test with an exception that does not show the line. Wherever a reply is checked against a rule, the speaker label should be checked as well, and a failure should say which part is wrong and show the text. Everything checked today should stay checked.

A therapist line in the transcript has two parts: the label "Terapeuta> " and one of the entries of the rule that decided the reply. Five checks compare such a line with a rule, and they do it in different ways. EachTurnAddsTheUserLineAtOnceAndTheReplyASecondLater asserts the label first and then compares the rest. The TwoRuns test joins both conditions in one expression. EmptyLineIsATurnAnsweredFromTheDefaultSet and TextOutsideTheCodePageArrivesAsQuestionMarks call substr(11) and pass the result to isEntryOf, so they never look at the bytes they skip.

The cause is that 11 stands for the length of the label without being tied to the label. Where starts_with comes first, the number is justified. Where it does not, the test assumes the very thing it should establish. These tests exercise unusual input, an empty line and characters that Windows-1252 lacks, so a fault in how the line is put together is worth catching there too.

Take the line "Terapeuta: Entendo." after an empty turn. "Terapeuta: " is also 11 bytes long, so the present code passes "Entendo." to isEntryOf. That is an entry of the default set, so the test passes although the label is wrong. With the new check, starts_with fails on the tenth byte, and the message quotes the whole line and the label it should start with.

Now take the line "Sei.", a default reply that has lost its label. It is 4 bytes long, so substr(11) throws std::out_of_range before the expectation is evaluated. The `<< line(2)` message is never reached, and the failure shows an exception about a position instead of the text. The new check finds the missing label before it cuts anything, so it reports "Sei." as a line without the label, and the test goes on to its later checks.

I could copy the starts_with assertion into the two tests that lack it. That would close the gap, but it would leave the label and its length spelled out in every place, and the next reply test could repeat the omission. I prefer one function, isReplyLineOf, which takes the rule and the whole line and derives the cut from the size of the label constant. It returns a ::testing::AssertionResult instead of a bool, because the function knows which half failed and a bool would lose that. It can stay local to these tests, since isEntryOf already does the lookup and needs no change.

In the per-turn test the label check is an ASSERT today, so a wrong label stops the test there. The assertion is needed because the following substr depends on it. Once the dependency is inside the function, EXPECT is enough, and the checks on the timer still run after a bad reply. Both conditions remain required, so nothing that fails today starts to pass. In the TwoRuns test the condition is equivalent to the present one, but the message becomes more precise. I also want it to name the line being answered, because that check runs in a loop and the reply alone does not say which turn went wrong.

The name passed to isEntryOf is "Ana" in all five checks, so the function can fix it and say so in its comment. The argument is a std::string_view. The line(2) calls return temporaries, but those live until the end of the full expression, and the function streams the text into the result rather than keeping a view of it. The label is plain ASCII, so cutting by its byte size cannot split a character of the reply.

The rules these tests expect stay the same: 18 for the line about fear, 0 for the empty line, and 32 and 33 for the two lines around the code page. The existing label checks already expect "Terapeuta> " on ordinary turns, and the therapist's line is probably put together in the same way whatever the user typed, so the stricter checks should hold for the program as it stands. What they must pin down is that both halves of a reply line are right, and that a line failing either half is shown in the report.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace golden = tests::golden;
+
+// What stands before the reply in each of the therapist's lines.
+constexpr std::string_view kTherapistLabel = "Terapeuta> ";
+
+// Whether a whole transcript line is a reply of that rule to a user named Ana: the therapist's
+// label, then one of the rule's entries and nothing else. The failure says which part is wrong.
+::testing::AssertionResult isReplyLineOf(int rule, std::string_view line) {
+    if (!line.starts_with(kTherapistLabel)) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" does not start with \"" << kTherapistLabel << "\"";
+    }
+    const std::string_view reply = line.substr(kTherapistLabel.size());
+    if (!isEntryOf(rule, reply, "Ana")) {
+        return ::testing::AssertionFailure()
+               << "\"" << reply << "\" is not an entry of rule " << rule;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Placed {
     const char* name;
@@ -225,8 +243,7 @@
     EXPECT_EQ(find<QTimer>("falatimer")->interval(), 1000);
 
     waitForLines(3);
-    ASSERT_TRUE(line(2).starts_with("Terapeuta> "));
-    EXPECT_TRUE(isEntryOf(18, line(2).substr(11), "Ana")) << line(2);
+    EXPECT_TRUE(isReplyLineOf(18, line(2)));
     EXPECT_FALSE(find<QTimer>("falatimer")->isActive());
     EXPECT_TRUE(find("Dizer")->isEnabled());
     EXPECT_TRUE(find("input")->hasFocus());
@@ -236,7 +253,7 @@
     start();
     say("");
     EXPECT_EQ(line(1), "Ana> ");
-    EXPECT_TRUE(isEntryOf(0, line(2).substr(11), "Ana")) << line(2);
+    EXPECT_TRUE(isReplyLineOf(0, line(2)));
 }
 
 TEST_F(WindowTest, DuringThePauseEnterAddsNothingAndTypedTextIsDropped) {
@@ -316,10 +333,10 @@
     start();
     say(QString::fromUtf8("Eu 😀"));
     EXPECT_EQ(line(1), "Ana> Eu ?");
-    EXPECT_TRUE(isEntryOf(32, line(2).substr(11), "Ana")) << line(2);
+    EXPECT_TRUE(isReplyLineOf(32, line(2)));
     say(QString::fromUtf8("Você está com medo?"));
     EXPECT_EQ(line(3), "Ana> Você está com medo?");
-    EXPECT_TRUE(isEntryOf(33, line(4).substr(11), "Ana")) << line(4);
+    EXPECT_TRUE(isReplyLineOf(33, line(4)));
 }
 
 TEST_F(WindowTest, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
@@ -407,9 +424,9 @@
         EXPECT_EQ(transcript[0], kGreeting);
         for (std::size_t i = 0; i < said.size(); ++i) {
             EXPECT_EQ(transcript[1 + 2 * i], "Ana> " + said[i]);
-            const std::string& reply = transcript[2 + 2 * i];
-            EXPECT_TRUE(reply.starts_with("Terapeuta> ") && isEntryOf(0, reply.substr(11), "Ana"))
-                << reply << ": not a reply of the default set";
+            // Rule 0 is the default set.
+            EXPECT_TRUE(isReplyLineOf(0, transcript[2 + 2 * i]))
+                << "in answer to \"" << said[i] << "\"";
         }
         transcripts.push_back(std::move(transcript));
     }
